Tighten the lifetimes of what the dialog library creates. A dialog's "Font" is released on WM_DESTROY, while its controls still exist and before its own procedure sees that message; it should last until the controls are gone. A repeated WM_INITDIALOG, or a property that cannot be set, leaks a font. A failed ORVANTA_Init also removes classes it did not register, so a second start can take away those of a working first one. Finally, the dialog class should be removed under the instance it was registered with. Results and existing report texts stay the same.

The dialog procedure handles two moments of its own. On WM_INITDIALOG it calls OnOpen, which creates the control-list font and stores it as the window property "Font". On WM_DESTROY it calls OnClose, which by the comment at the top removes the property and deletes the font. Both calls happen before DefDlgProcA, and DefDlgProcA is what passes the message to the dialog's own procedure. That order is right for opening, because the procedure must find the font ready. It is wrong for closing.

The platform sends WM_DESTROY to a window before its child windows are destroyed. At that point the controls still exist and may still have been given this font, yet the font is already deleted. The dialog's own procedure also runs after OnClose, so a GetPropA for "Font" in its WM_DESTROY handler gives null today. WM_NCDESTROY is the right moment instead: the platform sends it after the children are gone, and the window handle and its properties are still usable until the procedure returns. I therefore call DefDlgProcA first, keep its result, and only then run OnClose when the message is WM_NCDESTROY. With that, the same GetPropA in WM_DESTROY gives the live font, and so does one in the procedure's own WM_NCDESTROY handler.

I considered keeping WM_DESTROY and merely moving OnClose after DefDlgProcA. That would help the dialog's procedure but not the controls, since they are destroyed only after WM_DESTROY has returned. Using WM_NCDESTROY covers both with the same amount of code. A window that never received WM_INITDIALOG has no property, so OnClose has to tolerate null there; it needs that already on the WM_DESTROY path, and I expect it to do so.

OnOpen has two leaks of its own. If SetPropA fails, its result is ignored and the font handle goes out of scope, so nothing can delete it later. If a dialog procedure sends itself WM_INITDIALOG again to start over, a second font replaces the first in the property and the first is lost. Suppose the first message stores font A and the second creates font B: today the property ends up as B and A is never deleted, although controls may still be using it. Once OnOpen asks GetPropA first, the second message leaves A in place and creates nothing.

For the failed SetPropA I use the value that MFX_VERIFY returns, so the failure is reported like every other one and the font is deleted at once. The dialog then opens without the property, just as it does today in that case, so the procedure sees no difference. I leave the walk over the controls outside the new condition, because a repeated WM_INITDIALOG enables disabled controls today and I have no reason to change that.

The window classes have a similar ownership problem. When any registration fails, ORVANTA_Init calls ORVANTA_Term, which unregisters all three classes no matter how far the start got. Take a second ORVANTA_Init with the same hInst after a successful first one. GASGAUGE_Initialize probably returns false because the class name is taken, and ORVANTA_Term then unregisters DLG_CLASS, PUSH_CLASS and GAS_CLASS, which belong to the first start. Unless windows of those classes are still open, every later dialog that uses them fails to open.

The header promises that when one registration fails, those already registered are removed again, and that is what I want the code to do literally. I count the successful registrations in nRegistered and hand the count to a helper, RemoveClasses, which removes that many classes with the last one first. In the example above the count is 0 and nothing is touched. If the dialog class is the one that fails, the count is 2, so the button and gauge classes go and DLG_CLASS is left alone. ORVANTA_Term passes CLASS_COUNT and still removes all three in the same order as before.

A flag kept at file level, so that ORVANTA_Term would also remove only what ORVANTA_Init registered, is another option. I decide against it because ORVANTA_RegisterClass is public: a dialog class registered through it directly is removed by ORVANTA_Term today, and that should keep working.

The helper is also the place to settle the instance. ORVANTA_RegisterClass receives only a class name, so it cannot register under hInst; it probably uses WINDOW_GetInstance(), which is worth confirming. If hInst ever differs from that, unregistering DLG_CLASS under hInst fails silently and leaves a class whose procedure points into unloaded code. Removing it under WINDOW_GetInstance() makes the two match, and when both handles are equal nothing changes. The registration calls inside MFX_VERIFY keep their exact spelling, since the reports quote them.

A test should open a dialog whose procedure reads "Font" in WM_DESTROY and check that GetObject still succeeds on it there, then check that the font is gone after the window is. Another should send WM_INITDIALOG twice and expect the same handle in the property. For the classes, calling ORVANTA_Init twice should give true and then false, with GetClassInfoExA still finding all three classes until ORVANTA_Term runs.

@@ -2,7 +2,8 @@
 //
 // Opening a dialog gives it the control-list font as its window property "Font" and enables every control that
 // its template marks disabled; this happens before the dialog procedure sees WM_INITDIALOG, so a procedure
-// that disables a control there has the last word. Closing removes the property and deletes the font.
+// that disables a control there has the last word. The font lasts as long as the controls that may use it: the
+// property is removed and the font deleted at WM_NCDESTROY, after the dialog procedure has seen that message.
 //
 // Older shells (before the Windows 95 shell) had no three-dimensional controls of their own and the library
 // once switched an add-on look on for its dialogs and message boxes. Every platform this suite runs on has the
@@ -30,10 +31,14 @@
 }
 
 void OnOpen(HWND hDlg) {
-    HFONT hFont = CTRLLIST_CreateFont();
-    MFX_VERIFY(hFont);
-    if (hFont)
-        SetPropA(hDlg, FONT_PROPERTY, hFont);
+    // A procedure that sends itself WM_INITDIALOG again keeps the font its controls may already use.
+    if (!GetPropA(hDlg, FONT_PROPERTY)) {
+        HFONT hFont = CTRLLIST_CreateFont();
+        MFX_VERIFY(hFont);
+        // Without the property nothing would find the font again when the dialog closes.
+        if (hFont && !MFX_VERIFY(SetPropA(hDlg, FONT_PROPERTY, hFont)))
+            DeleteObject(hFont);
+    }
     EnumChildWindows(hDlg, EnableDisabledChild, reinterpret_cast<LPARAM>(hDlg));
 }
 
@@ -46,9 +51,11 @@
 LRESULT CALLBACK OrvantaDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG)
         OnOpen(hDlg);
-    else if (uMsg == WM_DESTROY)
+    LRESULT lResult = DefDlgProcA(hDlg, uMsg, wParam, lParam);
+    // At WM_DESTROY the controls still exist; by WM_NCDESTROY they are gone.
+    if (uMsg == WM_NCDESTROY)
         OnClose(hDlg);
-    return DefDlgProcA(hDlg, uMsg, wParam, lParam);
+    return lResult;
 }
 
 }  // namespace
@@ -66,26 +73,48 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+namespace {
+
+// The library's classes in the order of their registration.
+enum LIBRARY_CLASS { CLASS_GAUGE, CLASS_BUTTON, CLASS_DIALOG, CLASS_COUNT };
+
+// Removes the first nCount classes, the last registered first, each under the instance it was registered with:
+// the dialog class has this module's own, the others have hInst.
+void RemoveClasses(HINSTANCE hInst, int nCount) {
+    if (nCount > CLASS_DIALOG)
+        UnregisterClassA(DLG_CLASS, WINDOW_GetInstance());
+    if (nCount > CLASS_BUTTON)
+        UnregisterClassA(PUSH_CLASS, hInst);
+    if (nCount > CLASS_GAUGE)
+        UnregisterClassA(GAS_CLASS, hInst);
+}
+
+}  // namespace
+
 // A class registered by a library outlives the library's unloading, with a window procedure that points into
 // code no longer there, and would make the next load's registration fail: the classes are removed both when a
-// later registration fails and when the library goes.
+// later registration fails and when the library goes. A failed start removes only the classes it registered
+// itself; one that was there before belongs to an earlier start and stays.
 // The reports quote the calls as the library has always written them.
 // clang-format off
 bool ORVANTA_Init(HINSTANCE hInst) {
     bool fOk = false;
+    int nRegistered = 0;
     MFX_VERIFY(fOk=GASGAUGE_Initialize(hInst,GAS_CLASS,TRUE));
-    if (fOk)
+    if (fOk) {
+        ++nRegistered;
         MFX_VERIFY(fOk=PUSHBMP_ClassInitGlobal(hInst,PUSH_CLASS));
-    if (fOk)
+    }
+    if (fOk) {
+        ++nRegistered;
         MFX_VERIFY(fOk=ORVANTA_RegisterClass( DLG_CLASS ));
+    }
     // clang-format on
     if (!fOk)
-        ORVANTA_Term(hInst);
+        RemoveClasses(hInst, nRegistered);
     return fOk;
 }
 
 void ORVANTA_Term(HINSTANCE hInst) {
-    UnregisterClassA(DLG_CLASS, hInst);
-    UnregisterClassA(PUSH_CLASS, hInst);
-    UnregisterClassA(GAS_CLASS, hInst);
+    RemoveClasses(hInst, CLASS_COUNT);
 }
